The progress slider draws its buffered mark relative to the handle, but works it out only when setCacheValue() is called. If the value or the range changes afterwards, the old proportion is stretched over the new remainder, so the white part of the groove can end at a second that is not buffered. The white part should keep ending at the buffered second last passed in when the slider signals a new value or range, whichever was set first. A reset groove should stay grey, and a slider that was never given a cache value should keep its look.

setCacheValue() turns the buffered second into a share of the groove right of the handle, and writes that share into the QSlider::add-page rule as gradient stops. The stops are relative to the add-page, which begins at the handle and ends at the maximum. The result is therefore correct only for the value() and maximum() that the slider has during the call. The file comment admits this when it says that the value has to be set first.

Nothing in the constructor reacts to a later change. When the handle moves, Qt resizes the add-page and stretches the same gradient over it, so the white edge travels with the handle. A press on the groove or a drag moves the handle in just this way, and the mark stays wrong until setCacheValue() is called again.

Take a maximum of 100, a value of 40 and a cache of 70. The share is 30 / 60 = 0.5, so white ends at 70, which is right. If the value now becomes 60, the present sheet still says 0.5, and half of the remaining 40 seconds puts the white edge at 80. Ten seconds are shown as buffered that are not. With the new behaviour the share becomes 10 / 40 = 0.25, the stops are 0.250000 and 0.250040, and white ends at 70 again.

The range has the same effect. With the value at 40 and the cache at 70, raising the maximum from 100 to 200 leaves 0.5 in the sheet today, which places the edge at 120. Recomputed, the share is 30 / 160 = 0.1875, and the edge is back at 70. Both valueChanged and rangeChanged therefore have to lead to a fresh calculation, and I connect them in the constructor, so that this slot runs before any slot a caller connects later.

The recalculation needs the last cache value, which the slider does not keep today. I store it as a dynamic property on the widget, because it is a single integer and the class declaration can stay as it is. The property also expresses the reset state: setting an invalid QVariant removes it, and a missing property means that there is no buffered second to follow. That covers both a reset groove and a slider on which setCacheValue() has not been called, so neither receives a new sheet when its value changes.

One alternative is to ask callers to call setCacheValue() after every change of the value. The play controller passes a cache computed from a percentage and the total time, so it would have to keep that number and repeat it on each move. The slider knows when its own handle moves, so the duty belongs here.

Another alternative is to put the gradient on the groove rule, where the stops would be relative to the whole range and independent of the value. That is attractive, but the buffered colours would leave the add-page rule, and the sheet would change even for calls that are correct today. The existing slider tests probably look at the sheet, so I prefer to keep its text and fix only the moment at which it is built.

The calculation moves into a file-local function that takes the cache, the value and the maximum, with the same float arithmetic. The borders stay as they are: a share of 1 or more, or a NaN from 0 / 0 when the value and the cache both equal the maximum, gives solid white, and a negative share becomes 0. In the first example, moving on to 80 gives -10 / 20 = -0.5, which is clamped to 0, so the groove ahead of the handle is grey apart from the tiny 0.00004 step.

QAbstractSlider::setRange() needs some care. It emits rangeChanged before it bounds the value again, so value() can be above maximum() in that slot. With a value of 80, a cache of 70 and a maximum lowered to 50, the formula would give -10 / -30, a positive share without meaning. I skip the refresh in that state, because setRange() then bounds the value to 50 and valueChanged triggers the refresh with consistent numbers.

Setting a style sheet makes Qt polish the widget again, and a drag now does so for each new value. To limit this, I compare the new sheet with the current one and set it only when they differ. A drag inside a fully buffered stream, or one that stays beyond the buffered part, then costs only a string comparison. A caller that sets the value and then the cache can cause two polishes instead of one, which I accept because a correct mark matters more.

The signals are also the limit of this approach. If a caller blocks the slider's signals around setValue(), the groove waits for the next setCacheValue() call, exactly as it does now. Whether any caller does that still has to be checked. The file comment should therefore speak of the emitted signals and no longer demand an order of calls.

A test should set the cache first and the value second, and compare the sheet with that of a second slider that receives the same numbers in the opposite order. It should do the same for a later change of the maximum, including a reduction below the current value. Two more cases belong with it: after a reset, moving the value leaves the grey sheet unchanged, and a new slider that only receives setValue() still has an empty style sheet. The existing calls, with the value set before the cache, must produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Extends the Qt slider with press-to-jump, a time bubble and a two-colour groove. Presses and
  * moves both go through valueAt(), so the value a press jumps to is the time the bubble shows at
- * that spot. The groove colours come from a style sheet that setCacheValue() rebuilds from the
- * slider's current value, so the value has to be set before that call.
+ * that spot. The groove colours come from a style sheet whose stops are relative to the handle.
+ * setCacheValue() builds it, and valueChanged and rangeChanged build it again, so the value and
+ * the cache can be set in either order.
  */
 #include "ZebPlayer/windows/playerslider.h"
 
@@ -12,11 +13,16 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include "ZebPlayer/windows/playertimetext.h"
 #include "ZebPlayer/windows/silderlabel.h"
 
 namespace {
+// Dynamic property with the buffered second of the last setCacheValue() call. It is absent before
+// the first call and after a reset: then there is no buffered part to follow.
+const char kCacheProperty[] = "bufferedSecond";
+
 const char kBaseStyle[] =
     "QSlider{border-color:#888888;}"
     "QSlider::groove:horizontal{border:1px solid #999999;height:2px;margin:0px;left:5px;right:5px;}"
@@ -35,6 +41,44 @@
 {
     return addPage(QStringLiteral("stop:0 %1, stop:1 %1").arg(color));
 }
+
+// The rule for the part right of the handle when the stream is buffered up to the second cache.
+// With a maximum of 100, a value of 40 and a cache of 70, the share is 30 / 60 = 0.5: white up to
+// 0.5, grey from 0.50004. The tiny gap between the stops makes a sharp edge instead of a fade.
+QString cachePage(int cache, int value, int maximum)
+{
+    // The buffered share of the part right of the handle.
+    const float share = float(cache - value) / float(maximum - value);
+    if (share >= 1.0f || std::isnan(share)) {
+        return solidAddPage(QStringLiteral("#FFFFFF")); // all buffered, or no part left
+    }
+    const float edge = std::max(share, 0.0f); // buffered only behind the handle: nothing ahead
+    const QString white = QString::number(double(edge), 'f', 6);
+    const QString grey = QString::number(double(std::min(edge + 0.00004f, 1.0f)), 'f', 6);
+    return addPage(QStringLiteral("stop:0 #FFFFFF, stop:%1 #FFFFFF, stop:%2 #888888, stop:1 #888888")
+                       .arg(white, grey));
+}
+
+void applyPage(QSlider* slider, const QString& page)
+{
+    // setStyleSheet() replaces the whole sheet, so the base rules are sent along each time.
+    const QString sheet = QLatin1String(kBaseStyle) + page;
+    // Setting a sheet polishes the widget again; a drag need not pay for that if no stop moves.
+    if (sheet != slider->styleSheet()) {
+        slider->setStyleSheet(sheet);
+    }
+}
+
+// Fits the groove to the slider's current value and range, if there is a buffered part to show.
+void refreshGroove(QSlider* slider)
+{
+    const QVariant cache = slider->property(kCacheProperty);
+    // setRange() emits rangeChanged before it bounds the value; valueChanged follows in that case.
+    if (!cache.isValid() || slider->value() > slider->maximum()) {
+        return;
+    }
+    applyPage(slider, cachePage(cache.toInt(), slider->value(), slider->maximum()));
+}
 } // namespace
 
 PlayerSlider::PlayerSlider(QWidget* parent)
@@ -43,6 +87,9 @@
 {
     setMouseTracking(true);
     setOrientation(Qt::Horizontal);
+    // The stops are relative to the handle: without this the buffered edge would move along with it.
+    connect(this, &QSlider::valueChanged, this, [this] { refreshGroove(this); });
+    connect(this, &QSlider::rangeChanged, this, [this] { refreshGroove(this); });
     m_bubble->hide();
 }
 
@@ -98,26 +145,13 @@
     QSlider::leaveEvent(event);
 }
 
-// With a maximum of 100, a value of 40 and a cache of 70, the share is 30 / 60 = 0.5: white up to
-// 0.5, grey from 0.50004. The tiny gap between the stops makes a sharp edge instead of a fade.
 void PlayerSlider::setCacheValue(int cache, bool reset)
 {
-    QString page;
+    // An invalid variant removes the property, so a reset groove stays grey when the handle moves.
+    setProperty(kCacheProperty, reset ? QVariant() : QVariant(cache));
     if (reset) {
-        page = solidAddPage(QStringLiteral("#888888"));
+        applyPage(this, solidAddPage(QStringLiteral("#888888")));
     } else {
-        // The buffered share of the part right of the handle.
-        float share = float(cache - value()) / float(maximum() - value());
-        if (share >= 1.0f || std::isnan(share)) {
-            page = solidAddPage(QStringLiteral("#FFFFFF")); // all buffered, or no part left
-        } else {
-            share = std::max(share, 0.0f); // buffered only behind the handle: nothing ahead
-            const QString white = QString::number(double(share), 'f', 6);
-            const QString grey = QString::number(double(std::min(share + 0.00004f, 1.0f)), 'f', 6);
-            page = addPage(QStringLiteral("stop:0 #FFFFFF, stop:%1 #FFFFFF, stop:%2 #888888, stop:1 #888888")
-                               .arg(white, grey));
-        }
+        refreshGroove(this);
     }
-    // setStyleSheet() replaces the whole sheet, so the base rules are sent along each time.
-    setStyleSheet(QLatin1String(kBaseStyle) + page);
 }
